On Unix, with no launcher set, LinkOpener::Open depends on xdg-open alone. On a machine without it, a link from the game goes nowhere, even if another standard opener is installed. Open should fall back to the other common desktop openers when xdg-open cannot start, and keep xdg-open as first choice. If none of them starts, it should return false and log a single error that names each program tried and why it failed. A successful fallback should log no error. Launchers set by callers must still receive the same single xdg-open command, and SpawnDetached must behave as before.

Open builds one command, xdg-open followed by the link, and gives it to the custom launcher or, if none is set, to SpawnDetached. If that one program cannot start, Open logs that xdg-open did not start and returns false. Nothing else is attempted, so the link depends entirely on one helper program being installed.

That helper is usually there on a full desktop, but it comes in a package of its own, and a slim installation can lack it while still having a browser. For a player the result is a link that does nothing, with the explanation only in the log. The game's native manager calls Open for links, so this is a path that players can really reach.

Two other commands are reasonable substitutes. `gio open` asks the desktop for the user's default handler, so it respects the user's choice of browser much as xdg-open does. `x-www-browser` is the name under which some distributions register an installed graphical browser. I try them in that order after xdg-open, because the user's own preference should count before a system-wide default. Where xdg-open starts today, it is still the first and only program that runs.

The simplest approach would be to call SpawnDetached once per candidate. The trouble is that SpawnDetached logs an error whenever a program does not start. A machine that has only gio would then log an error about xdg-open on each click, although the link was handed over successfully. An error in the log should mean that something failed for the user, so the attempt and the reporting have to be separated.

I therefore move the spawning into an internal function, StartProcess, which returns the error number from posix_spawnp and logs nothing. SpawnDetached keeps its check for an empty argv, calls StartProcess, and logs the same "cannot start" message on failure. Its contract matters because the tests call it directly: they expect true for the program "true", and false for an unknown program, for "true; false" taken as one program name, and for an empty vector. All four results follow from the new code as well.

The order of operations inside the spawn stays as it is. Finished children are reaped first, then the argument pointers are built, stdin is opened from /dev/null, and the process is started. The pid goes into g_children only when the return code is 0. That condition now sits in StartProcess itself, because a failed attempt is followed by another one and its pid value must not end up in the list. Reaping now runs once per attempt, which is harmless, since a waitpid call with WNOHANG does not block.

The loop over the candidates lives in OpenWithSystem, which Open calls when no launcher is set. I move on after any start failure, not only after ENOENT. A file that exists but may not be executed is just as useless to the player as a missing one. If the cause is a general shortage, such as EAGAIN, the later attempts will probably fail too, and the only cost is two more quick calls.

Custom launchers deliberately get no fallback. The soak program and the recording launcher in the tests both install one to intercept the command, and a launcher that returns false may mean exactly that: refuse this link. Calling it three times would change what such a launcher sees and could upset a test that counts calls. With a launcher set, Open still passes the single xdg-open command and still logs "xdg-open did not start" when the launcher returns false.

Take a machine that has gio but not xdg-open. At present posix_spawnp returns ENOENT, SpawnDetached logs "cannot start xdg-open: No such file or directory", Open logs its own error, and the result is false. With the new code the first attempt returns the same ENOENT, the second starts `gio` with the arguments `open` and the link, and Open returns true without an error in the log.

On a machine with none of the three, the present code logs two errors, both about xdg-open. The new code logs one error that contains the link and, in parentheses, "xdg-open: No such file or directory, gio: No such file or directory, x-www-browser: No such file or directory". The return value is still false. Putting each reason next to its program also distinguishes a missing opener from one that lacks execute permission.

One limit remains as it is today: a return code of 0 says that the process started, not that the page opened. If gio starts and then finds no handler, OpenWithSystem has already returned true and does not go on to `x-www-browser`. Catching that would mean waiting for the opener to exit, which could stall the main thread, and an opener that turns into the browser itself may run for hours. I keep the comment that says so beside the return code. I also leave the BROWSER environment variable alone, because its entries can carry arguments and a placeholder for the link, and that would need a small parser of its own.

The fallback is compiled only under `__unix__`, like the spawning code. On other platforms Open still goes to SpawnDetached, which logs that there is no system link opener. Two comments need correcting. The one at the top says that links go to SpawnDetached without a launcher, and the one above SetLauncher says that an empty launcher brings SpawnDetached back. The comment about "&" and ";" in Open should also cover the new path, where the link is still a separate argument and no shell is involved.

A test can pin this down without starting a real browser by pointing PATH at a temporary directory with small executable scripts, and by clearing the launcher for its duration. With only a script named gio, Open should return true, the script should receive `open` and the link, and a captured log should hold no error. With an xdg-open script beside it, only that one should run. With an empty directory, Open should return false and log exactly one error that names all three programs. A launcher that returns false should be called exactly once, with xdg-open and the link.

@@ -1,8 +1,8 @@
 /*
- * Opens web links in the user's browser by starting xdg-open as a separate process. Open checks
- * the link first, then passes the command to a launcher set by the caller or, without one, to
- * SpawnDetached. Started processes are remembered in a list, and each later spawn clears out those
- * that have finished.
+ * Opens web links in the user's browser by starting an opener as a separate process. Open checks
+ * the link first, then passes an xdg-open command to a launcher set by the caller. Without one, on
+ * Unix, it tries xdg-open itself and then other common openers until one starts. Started processes
+ * are remembered in a list, and each later spawn clears out those that have finished.
  */
 #include "eng/app/link_opener.h"
 
@@ -52,6 +52,49 @@
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
+
+// Starts argv[0], looked up in PATH, without a shell and lists the process in g_children. Returns 0
+// or the error number and logs nothing, since a failure may just mean that another program is
+// tried next. argv must not be empty.
+int StartProcess(const std::vector<std::string>& argv) {
+  ReapFinishedChildren();
+  // These pointers refer to the strings in argv, which must stay unchanged until the spawn
+  // returns.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The error comes back as the return value, not in errno. Zero says the process started, not
+  // that the page opened.
+  if (rc == 0) g_children.push_back(pid);
+  return rc;
+}
+
+// Tries the openers in order and stops at the first that starts. The first two follow the user's
+// choice of browser; x-www-browser is the system-wide default on some distributions.
+bool OpenWithSystem(const std::string& url) {
+  const std::vector<std::vector<std::string>> commands{
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"x-www-browser", url},
+  };
+  std::string failures;
+  for (const std::vector<std::string>& argv : commands) {
+    const int rc = StartProcess(argv);
+    if (rc == 0) return true;
+    if (!failures.empty()) failures += ", ";
+    failures += argv[0] + ": " + std::strerror(rc);
+  }
+  Log::Error("cannot open link " + url + " (" + failures + ")");
+  return false;
+}
 #endif
 
 }  // namespace
@@ -78,15 +121,21 @@
     return false;
   }
   const Launcher& custom = CurrentLauncher();
-  // The link is an argument of its own and SpawnDetached uses no shell, so "&" or ";" in it is not
-  // read as a command separator here.
+#if defined(__unix__)
+  // Only the system's openers have fallbacks. A custom launcher sees one command and its answer
+  // is final.
+  if (!custom) return OpenWithSystem(url);
+#endif
+  // As in OpenWithSystem, the link is an argument of its own and no shell is used, so "&" or ";"
+  // in it is not read as a command separator here.
   const std::vector<std::string> argv{"xdg-open", url};
   bool started = custom ? custom(argv) : SpawnDetached(argv);
   if (!started) Log::Error("cannot open link " + url + ": xdg-open did not start");
   return started;
 }
 
-// Hands back the old launcher so a caller can restore it. An empty one brings SpawnDetached back.
+// Hands back the old launcher so a caller can restore it. An empty one brings the system's openers
+// back.
 LinkOpener::Launcher LinkOpener::SetLauncher(Launcher launcher) {
   Launcher previous = std::move(CurrentLauncher());
   CurrentLauncher() = std::move(launcher);
@@ -96,27 +145,11 @@
 bool LinkOpener::SpawnDetached(const std::vector<std::string>& argv) {
 #if defined(__unix__)
   if (argv.empty()) return false;
-  ReapFinishedChildren();
-  // These pointers refer to the strings in argv, which must stay unchanged until the spawn
-  // returns.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The error comes back as the return value, not in errno. Zero says the process started, not
-  // that the page opened.
+  const int rc = StartProcess(argv);
   if (rc != 0) {
     Log::Error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
-  g_children.push_back(pid);
   return true;
 #else
   (void)argv;
